The way hyperlink option flags are put together in SetProperties is hard to read: the link type cases clear moniker bits that cannot be set at that point. Make it plain which flags each link type gets, with identical written records, so the code can be checked against the format.

In SetProperties, flags starts at zero. Before the switch on link.LinkType, the only bits it can gain are kHasDisplayName, kSiteGaveDisplayName and kHasFrameName. Every case of the switch nevertheless masks flags with some form of kMonikerFlags, a set of five other bits: kHasMoniker, kIsAbsolute, kHasGuid, kHasCreationTime and kMonikerSavedAsString. None of these can be set yet, so the masks do nothing. They suggest that flags carries over bits from the previous object, which it does not. The hl_LocalFile case is the worst, because its nested complement spares kIsAbsolute and so hints that the bit may survive from somewhere.

I let each case only add its own bits with |=, which is how the description and target frame already do it, and I drop kMonikerFlags. The hl_CurrentWorkbook case then adds nothing, and a short comment says why. The alternative is to start from the old low word and make the masks meaningful, but that would change what is written. It could also keep unrelated old bits for parts that the new object lacks. A comment at the declaration of flags therefore states that the low word starts empty, in contrast to the high word, which is copied from Data just above.

For an hl_URL link with no description, frame or location, the present lines compute (0 & ~kMonikerFlags) | kHasMoniker | kIsAbsolute, which is 0x0003. The new line computes 0 | kHasMoniker | kIsAbsolute, also 0x0003. With a description, flags is 0x0014 before the switch and 0x0017 after it, both now and with the new line. An hl_LocalFile link without other parts gives 0x0001 in both forms, so a file path is still never marked absolute here.

Nothing changes for callers, and the parts are appended in the same order. The existing tests already expect 0x03 for a plain link and 0x17 for a described one. A useful addition would pin the flags for hl_LocalFile, hl_UNC and hl_CurrentWorkbook. It could also call SetProperties on a record whose old flags include kHasGuid, and check that this bit is gone afterwards.

@@ -266,6 +266,8 @@
     put_u16(data, kFlagsOffset + 2, get_u16(Data, kFlagsOffset + 2));  // high word kept as is
   }
 
+  // The low word starts empty: it describes only the parts written below, so bits of the old
+  // object (its moniker, GUID or time stamp) are not carried over.
   uint16_t flags = 0;
   if (!link.Description.empty()) {
     AppendHyperlinkString(data, link.Description);
@@ -275,25 +277,22 @@
     AppendHyperlinkString(data, link.TargetFrame);
     flags |= hlf::kHasFrameName;
   }
-  constexpr uint16_t kMonikerFlags = hlf::kHasMoniker | hlf::kIsAbsolute | hlf::kHasGuid |
-                                     hlf::kHasCreationTime | hlf::kMonikerSavedAsString;
+  // Each link type adds the flags of the moniker it writes.
   switch (link.LinkType) {
     case hl_URL:
       AppendUrlMoniker(data, link.Text);
-      flags = (flags & ~kMonikerFlags) | hlf::kHasMoniker | hlf::kIsAbsolute;
+      flags |= hlf::kHasMoniker | hlf::kIsAbsolute;
       break;
     case hl_LocalFile:
       AppendFileMoniker(data, link.Text);
-      flags = (flags & ~(kMonikerFlags & ~hlf::kIsAbsolute)) | hlf::kHasMoniker;
+      flags |= hlf::kHasMoniker;  // the path may be relative, so it is not marked absolute
       break;
     case hl_UNC:
       AppendHyperlinkString(data, link.Text);
-      flags = (flags & ~kMonikerFlags) | hlf::kHasMoniker | hlf::kIsAbsolute |
-              hlf::kMonikerSavedAsString;
+      flags |= hlf::kHasMoniker | hlf::kIsAbsolute | hlf::kMonikerSavedAsString;
       break;
     case hl_CurrentWorkbook:
-      flags &= ~kMonikerFlags;
-      break;
+      break;  // no moniker: the location alone says where the link points
   }
   if (!link.TextMark.empty()) {
     AppendHyperlinkString(data, link.TextMark);
